When the DC uses a right-to-left layout, dashed and dotted one-pixel outlines of rectangles, rounded rectangles, ellipses, arcs, chords and pies are not mirrored along with the shape. The pattern still starts at the surface's left corner, or at the wrong end of the arc, and runs in the left-to-right direction. The pattern should start at the mirrored position and run the mirrored way round, including the closing lines of chords and pies, so that dashed shapes look right in right-to-left windows. Left-to-right output and solid outlines must stay as they are.

A dashed outline depends on two things besides its pixels: where the dash counter starts and which way it runs. BoxShape passes PaintDashed the angle of the pixel at box.Left, box.Top and a direction of -1. Since box is in surface coordinates, the pattern always starts at the surface's top-left corner and runs clockwise. In a mirrored layout, the shape's logical top-left corner is at the top right of the surface, so both the start and the direction are wrong there.

Take a box of {70, 10, 90, 20} on a mirrored surface. Its cx is 80, and the counter is 0 at pixel (70, 10), increasing to the right. The mirror image of the left-to-right drawing needs 0 at (89, 10), increasing to the left. Reflecting a column as 2 * cx - 1 - x turns 70 into 89 and 89 into 70, so ordering the reflected outline and painting each pixel back at its own place gives that result. Twice cx is box.Left + box.Right, so it is a whole number and the conversion to int loses nothing.

The obvious alternative is to start at the top-right corner and pass a direction of 1, since PaintDashed already accepts a direction. That works for ordinary rectangles but fails for thin shapes. In a box one pixel high, many pixels share an angle, and the comparison then falls back to ascending X, which is the wrong order when walking left. In a box one pixel wide with an odd height, the centre pixel has an angle of zero, and reversing the direction moves it behind the bottom half. Reflecting the points before computing the keys keeps the same angles and the same tie-breaking as the unmirrored shape, so these cases come out mirrored as well.

ArcShape has its own ordering, keyed by the counter-clockwise offset from as. The end points are probably exchanged earlier for a mirrored layout, because DcObject maps them to the surface and the arc would otherwise cover the complementary pixels. That makes the covered pixels right, but the walk then begins at the end where the pattern should finish. With as at 0 and a sweep of π/2, a pixel at angle 0 gets key 0 today and comes first. In a mirrored layout it should get π/2 and come last, while the pixel at π/2 should get 0.

I compute that key as sweep minus the existing offset instead of subtracting the pixel's angle from ae. The offset has already passed the sweep test, so for a partial arc the difference cannot fall below zero, and a rounding error at the far end cannot send the first pixel to the back. For a whole ellipse the sweep is 2π, and a pixel with offset 0 would get 2π. Applying Mod2Pi brings it back to 0, so it still comes first.

The closing lines continue the count in n, so they must begin where the arc's pattern ends. That is pe0 today, and it becomes ps0 when the arc is walked backwards. Reversing the list of points covers both the chord and the pie, because the centre stays in the middle. LinePixels leaves out the end pixel and rounds halves towards the end point, so a reversed line can also choose a different pixel at an exact half step. I therefore reverse it only when the pen is dashed and the layout is mirrored, which leaves the pixels of solid closing lines alone.

Without the mirrored flag, the reflection returns each point unchanged, the arc key is the same offset as before, and the points keep their order. Left-to-right drawing therefore gives the same pixels. PaintDashed gains a parameter, but it is a local helper and the public drawing functions keep their signatures.

A test should draw a dashed Rectangle and Ellipse in a left-to-right DC and in a mirrored one, and compare each row with its reverse. Boxes one pixel high and one pixel wide belong in that set. For arcs, I would check that the pattern starts at the mirrored start radial in both arc directions, and that a chord's line continues the count from the arc. A solid Pie in a mirrored DC should also be compared with its present output.

@@ -166,22 +166,34 @@
 }
 
 // Paints outline pixels in path order (by angle from `start`, counter-clockwise when dir > 0)
-// with the dash pattern.
+// with the dash pattern. When mirrored, the pixels are ordered by their reflection about cx, so
+// `start` and `dir` describe the unmirrored shape and the pattern comes out as its mirror image.
 void PaintDashed(const DrawTarget& t, std::vector<TPoint>& px, double cx, double cy, double start,
-                 int dir, const Dasher& dash, const Paints& ps) {
+                 int dir, bool mirrored, const Dasher& dash, const Paints& ps) {
+  // Twice cx is the sum of the box's left and right edges, so it is a whole number. For a box from
+  // 70 to 90 the reflection swaps columns 70 and 89.
+  const int edges = int(2 * cx);
+  auto reflect = [&](TPoint p) { return mirrored ? TPoint{edges - 1 - p.X, p.Y} : p; };
   std::vector<std::pair<double, TPoint>> keyed;
   keyed.reserve(px.size());
-  // Keys are the angles from start, negated when dir is -1, so sorting ascending walks the outline
-  // clockwise. The sort compares Y and then X for equal angles, which keeps the order fixed.
-  for (TPoint p : px) keyed.push_back({Mod2Pi(dir * (PixelAngle(p.X, p.Y, cx, cy) - start)), p});
+  // Keys are the angles from start, negated when dir is -1, so sorting ascending walks the
+  // unmirrored outline clockwise. The sort compares Y and then X for equal angles, which keeps the
+  // order fixed.
+  for (TPoint p : px) {
+    TPoint q = reflect(p);
+    keyed.push_back({Mod2Pi(dir * (PixelAngle(q.X, q.Y, cx, cy) - start)), q});
+  }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return a.second.Y != b.second.Y ? a.second.Y < b.second.Y : a.second.X < b.second.X;
   });
   long long n = 0;
   // The dash counter advances once per outline pixel, whether that pixel is drawn as pen or as
-  // gap.
-  for (const auto& [key, p] : keyed) PaintPixel(t, p.X, p.Y, dash.On(n++) ? ps.Pen : ps.Gap);
+  // gap. Reflecting a second time gives back the surface pixel.
+  for (const auto& [key, q] : keyed) {
+    TPoint p = reflect(q);
+    PaintPixel(t, p.X, p.Y, dash.On(n++) ? ps.Pen : ps.Gap);
+  }
 }
 
 bool BoxShape(HDC dc, BoxKind k, int l, int tp, int r, int b, int ew, int eh) {
@@ -212,8 +224,10 @@
     Collect(outline, y, pr, range);
   });
   double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-  // The pattern starts at the top-left corner and runs clockwise.
-  PaintDashed(t, outline, cx, cy, PixelAngle(box.Left, box.Top, cx, cy), -1, dash, ps);
+  // The pattern starts at the logical top-left corner and runs clockwise. In a mirrored layout
+  // that is the top-right corner of the surface, and the pattern runs counter-clockwise there.
+  PaintDashed(t, outline, cx, cy, PixelAngle(box.Left, box.Top, cx, cy), -1, dc->Mirrored(), dash,
+              ps);
   return true;
 }
 
@@ -429,9 +443,14 @@
   long long n = 0;
   if (dashed) {
     std::vector<std::pair<double, TPoint>> keyed;
-    for (TPoint p : arcPx) keyed.push_back({Mod2Pi(PixelAngle(p.X, p.Y, cx, cy) - as), p});
     // Arc pixels are sorted by angle counter-clockwise from as, so the dash pattern runs from the
-    // start point to the end point.
+    // start point to the end point. A mirrored layout walks the same sweep backwards from ae; there
+    // Mod2Pi turns the 2π of a full ellipse's first pixel into 0.
+    bool backwards = dc->Mirrored();
+    for (TPoint p : arcPx) {
+      double off = Mod2Pi(PixelAngle(p.X, p.Y, cx, cy) - as);
+      keyed.push_back({backwards ? Mod2Pi(sweep - off) : off, p});
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, p] : keyed) {
       if (dash.On(n++)) m.Set(p.X, p.Y, kPen);
@@ -439,10 +458,12 @@
     }
   }
   // Chords close from the end point back to the start point, and pies close through the centre. n
-  // carries on, so the dashes continue from the arc into these lines.
+  // carries on, so the dashes continue from the arc into these lines. A dashed arc in a mirrored
+  // layout finishes at the start point, so its closing lines run the other way.
   if (!full && k != ArcKind::Arc) {
     std::vector<TPoint> lines = k == ArcKind::Chord ? std::vector<TPoint>{pe0, ps0}
                                                     : std::vector<TPoint>{pe0, centre, ps0};
+    if (dashed && dc->Mirrored()) std::reverse(lines.begin(), lines.end());
     if (pen.Width <= 1) {
       CosmeticPath(lines, false, bounds, n, [&](int x, int y, long long i) {
         if (dash.On(i)) m.Set(x, y, kPen);
